When the handset window opens, it first becomes visible in the top left corner of the screen. At that moment it still has square corners, unscaled controls, no title and no skin pictures loaded, and it then moves to the centre. The window should stay hidden until its size, outline, controls, title and pictures are ready, and should first appear at its centred position. The placement of the display and keypad controls should also stop depending on the window sitting at the screen origin. The keep-alive timer and link worker may start slightly later, after the window is shown.

OnInitDialog shows the window too early. Its first geometry call is SetWindowPos with client.left and client.top, which are 0 for a client rectangle, and with SWP_SHOWWINDOW. From that call on, the window is visible at the screen origin. Everything that makes it look like the handset comes later: the rounded outline, the scaled controls, CenterWindow, the title and the three bitmaps.

The cause is purely the order of the steps. The backend creates the window hidden, so nothing forces an early show, and the flag simply sits on the call that also sets the size. How much a user notices depends on how quickly the window system reacts, but each intermediate state is a real state of a visible window. The picture loading is the slowest looking part, and it even comes after the worker thread has started.

Take an unscaled client area of 400 by 800, a scale of 0.5 and a desktop of 1920 by 1080 whose work area does not get in the way. The present lines compute a width of 200 and a height of 400 and show the window at (0, 0) with square corners. CenterWindow then moves it to about (860, 340), while it is already on the screen. With the new order, the call at (0, 0) passes no flags, so the window stays hidden, and the first call with SWP_SHOWWINDOW carries (860, 340) and the same 200 by 400.

The second weakness is in the loop over IDC_DISPLAY and IDC_KEYPAD. It takes each control's screen rectangle from GetWindowRect, scales it, and passes it to MoveWindow, which expects a position in the parent's client area for a child. The comment there admits that this works only because the window sits at the screen origin. OnPaintMessage and InvalidateKeypad need the same kind of rectangle, and both convert it with ScreenToClient, so initialisation is the odd one out.

Suppose the window system puts the window at (0, 24) instead of (0, 0), for instance below a panel, and a control has its top edge at 60 in the client area. GetWindowRect then reports a top of 84. Assuming ScaleRectEdges multiplies each edge by the scale, the present loop places the control at 42 for a scale of 0.5, although the right answer is 30. After conversion to client coordinates the top is 60 again and scales to 30. At the origin both ways give 30, so the usual layout does not move.

I want one function, ControlRect, that answers where a control lies in its window's client area, and all three places should use it. It returns a std::optional<Rect>, because a missing control is a case that all three places already handle: the loop skips it, painting excludes nothing, and InvalidateKeypad returns. An empty Rect would be a poor signal for that, since a control could in principle have an empty rectangle. The optional keeps absence explicit and needs only one standard header.

The other steps become small functions in the unnamed namespace: SizeWindow for the size and outline, ScaleControls for the two children, and ShowCentred for the final appearance. They take a CWnd reference, the first two also the scale, and they use only public window operations. That keeps the class declaration untouched, which matters because tests and benches build this window. OnInitDialog then reads as a sequence in which the show visibly comes after everything the user can see.

I considered merely moving the SWP_SHOWWINDOW call down and leaving the rest inline. That would fix the flash, but the control loop would still rest on the origin assumption, and the next person to reorder the steps could break it silently. Centring before scaling the controls would break the present loop outright, since the screen and client coordinates would then differ by the centred offset. Removing the assumption makes the order of those two steps harmless.

SizeWindow still puts the hidden window at the origin rather than passing SWP_NOMOVE. CenterWindow keeps the window inside a work area, and the backend picks the usable area of the monitor that holds most of the window. If the starting position changed, the choice of monitor could change with it on a machine with several screens. Keeping the same starting point means the final position should be the one users get today.

ShowCentred reads the rectangle back after CenterWindow and hands it to SetWindowPos together with SWP_SHOWWINDOW. Passing SWP_NOMOVE and SWP_NOSIZE with zeros would be the shorter idiom. I prefer the explicit rectangle, because the position and the request to show then reach the backend as one consistent set of bounds. A window system that places windows when they are first shown has the intended position at that moment.

Painting needs a little care. Today the size change and the show happen in a single call, whereas now the size changes while the window is hidden. Showing probably invalidates the whole client area by itself, but I do not want the first picture to rest on that, so ShowCentred also calls Invalidate. The framework merges a burst of invalidations into one paint, so the extra request costs nothing noticeable. OnEraseBkgnd probably has nothing to draw, so the erase flag should be harmless too.

Loading the hit map and the two skins now comes before SetTimer and the start of the worker thread. The link therefore begins its first connection attempt a little later, by the time it takes to convert three compiled-in bitmaps. I accept that, because the alternative is a visible window with no pictures. Starting the worker before the show would win back that moment, but display data could then arrive for a window still being arranged, and I would rather keep the worker after the window is up, as it is now. The call to m_painter.Forget stays directly after the loads, so the first paint scales the real pictures.

One point still has to be checked on the real window system: SetWindowRgn now runs on a hidden window, where before it ran on a visible one. The backend's SetShape contract only says that the outline is in client coordinates and sets no condition on visibility, so this is probably fine. The same holds for CenterWindow, which needs only the bounds, the desktop rectangle and the work area.

A test should use the in-memory backend and record the calls to SetBounds. The first call with show set must carry the same rectangle as the window's final bounds, and by then the shape and the title must have been set. A second test should let the backend report a shifted position after the hidden sizing call and check that both controls still land on their scaled client rectangles. It is also worth confirming that the first paint after initialisation shows the skin outside the display control, and that the "initialised" trace step still comes last.

@@ -1,6 +1,7 @@
 #include "app/CSIPPHONEDlg.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Resource.h"
@@ -22,6 +23,54 @@
     if (data.data != nullptr) {
         bitmap.LoadFromBmpData(data.data, data.size);
     }
+}
+
+// Where the control id lies in window's client area, wherever the window is on the screen;
+// nothing when the window has no such control.
+std::optional<Rect> ControlRect(const CWnd& window, int id) {
+    const CWnd* control = window.GetDlgItem(id);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    Rect r;
+    control->GetWindowRect(&r);
+    window.ScreenToClient(&r);
+    return r;
+}
+
+// Gives the window its scaled size and its rounded outline. Does not show it.
+void SizeWindow(CWnd& window, double scale) {
+    Rect client;
+    window.GetClientRect(&client);
+    const int height = static_cast<int>(client.Height() * scale);
+    const int width = static_cast<int>(client.Width() * scale);
+    window.SetWindowPos(client.left, client.top, width, height, 0);
+
+    const int ellipse = static_cast<int>(scale * kOutlineEllipse);
+    CRgn outline;
+    outline.CreateRoundRectRgn(0, 0, width, height, ellipse, ellipse);
+    window.SetWindowRgn(outline, true);
+}
+
+// Moves the controls from their template places to the scaled ones.
+void ScaleControls(CWnd& window, double scale) {
+    for (int id : {IDC_DISPLAY, IDC_KEYPAD}) {
+        if (const std::optional<Rect> r = ControlRect(window, id)) {
+            const Rect scaled = ScaleRectEdges(*r, scale);
+            window.GetDlgItem(id)->MoveWindow(scaled.left, scaled.top, scaled.Width(),
+                                              scaled.Height(), false);
+        }
+    }
+}
+
+// Centres the hidden window and only then shows it, so that it first appears in its place.
+void ShowCentred(CWnd& window) {
+    window.CenterWindow();
+    Rect r;
+    window.GetWindowRect(&r);
+    window.SetWindowPos(r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
+    // The size changed while the window was hidden: ask for the whole picture now.
+    window.Invalidate();
 }
 
 }  // namespace
@@ -168,41 +217,22 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    Rect client;
-    GetClientRect(&client);
-    const int height = static_cast<int>(client.Height() * m_scale);
-    const int width = static_cast<int>(client.Width() * m_scale);
-    SetWindowPos(client.left, client.top, width, height, SWP_SHOWWINDOW);
-
-    const int ellipse = static_cast<int>(m_scale * kOutlineEllipse);
-    CRgn outline;
-    outline.CreateRoundRectRgn(0, 0, width, height, ellipse, ellipse);
-    SetWindowRgn(outline, true);
-
-    for (int id : {IDC_DISPLAY, IDC_KEYPAD}) {
-        CWnd* control = GetDlgItem(id);
-        if (control == nullptr) {
-            continue;
-        }
-        // The window sits at the screen origin now, so screen and client coordinates agree.
-        Rect r;
-        control->GetWindowRect(&r);
-        Rect scaled = ScaleRectEdges(r, m_scale);
-        control->MoveWindow(scaled.left, scaled.top, scaled.Width(), scaled.Height(), false);
-    }
-
-    CenterWindow();
+    // The window stays hidden until everything the user sees of it is in place.
+    SizeWindow(*this, m_scale);
+    ScaleControls(*this, m_scale);
     SetWindowText(kWindowTitle);
 
     m_keypad.ResetPointer();
-
-    SetTimer(kKeepAliveTimerId, kKeepAlivePeriodMs);
-    m_workerThread = std::thread(&CSIPPHONEDlg::LinkThreadProc, this);
 
     LoadBitmapResource(m_hitMap, ResourceKind::BITMAP, kIdbHitMap);
     LoadBitmapResource(m_skin, ResourceKind::BITMAP, kIdbSkin);
     LoadBitmapResource(m_skinLit, ResourceKind::BITMAP, kIdbSkinLit);
     m_painter.Forget();
+
+    ShowCentred(*this);
+
+    SetTimer(kKeepAliveTimerId, kKeepAlivePeriodMs);
+    m_workerThread = std::thread(&CSIPPHONEDlg::LinkThreadProc, this);
 
     Trace("initialised");
     return true;
@@ -215,11 +245,8 @@
     Rect client;
     GetClientRect(&client);
     // The display control draws itself; the skin never covers it.
-    if (CWnd* display = GetDlgItem(IDC_DISPLAY); display != nullptr) {
-        Rect r;
-        display->GetWindowRect(&r);
-        ScreenToClient(&r);
-        dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
+    if (const std::optional<Rect> display = ControlRect(*this, IDC_DISPLAY)) {
+        dc.ExcludeClipRect(display->left, display->top, display->right, display->bottom);
     }
     m_painter.Paint(dc, client.Width(), client.Height(), m_keypad.LitKey());
     return 0;
@@ -356,15 +383,10 @@
 }
 
 void CSIPPHONEDlg::KeypadSide::InvalidateKeypad() {
-    // Converted from the screen, with the erase flag set.
-    CWnd* keypad = m_dlg.GetDlgItem(IDC_KEYPAD);
-    if (keypad == nullptr) {
-        return;
-    }
-    Rect r;
-    keypad->GetWindowRect(&r);
-    m_dlg.ScreenToClient(&r);
-    m_dlg.InvalidateRect(&r, true);
+    // With the erase flag set.
+    if (const std::optional<Rect> keypad = ControlRect(m_dlg, IDC_KEYPAD)) {
+        m_dlg.InvalidateRect(&*keypad, true);
+    }
 }
 
 void CSIPPHONEDlg::KeypadSide::Close() {
